The band time field takes a whole time entered over the selected text as "17:00", "7:05" or "1700", but not as Japanese users write it. With the Japanese input method, "17時30分", "17時" or "9時半" is a natural thing to commit, and at present none of these is recognised as a time. Please accept these written forms, with or without 午前 or 午後 in front, so that "午後5時30分" sets 17:30. Impossible times, and the ambiguous hour 12 after 午前 or 午後, should still not be taken as a whole time. The forms accepted today must keep working.

`takeWholeTime` is where a complete entry becomes a value, so I start from what it recognises. It first asks `dates::parseTimeOfDay`, which accepts "h:mm" or "hh:mm" with optional seconds, and then falls back to a block for hours and minutes without the colon. That block only considers text of three or four characters. Nothing in between knows the characters 時 and 分, although the field is meant for entry through a Japanese input method, where those characters are as easy to produce as a colon.

Take "17時30分" committed over the selected text. `parseTimeOfDay` returns nullopt because there is no colon. The text is six characters long, so the size condition behind `digits` fails, and the function does not recognise a time. The text then goes to `QTimeEdit` as typed, and since it does not fit an "HH:mm" field, the old value probably stays. The user has entered a perfectly clear time and sees nothing happen.

I want a third reading between the two existing ones. A small file-local function, `parseWrittenTime`, takes the text and returns an optional `dates::TimeOfDay`, the same shape as `parseTimeOfDay`, so `takeWholeTime` can try it when the first parser gives nothing. With it, "17時30分" gives hour 17 and minute 30, "17時" gives 17:00, and "9時半" gives 9:30. From there the value takes the same path as any other form, so the written form needs no handling of its own further on.

The obvious alternative is to teach `dates::parseTimeOfDay` these forms. I decide against it because that function states one rule for the times it accepts, and other parts of the suite probably rely on it for text from outside. Widening it would change what they accept as well. The need here comes from typing into this field, so the extra reading belongs next to the field. Another option is to replace 時 with a colon and strip 分 before parsing, but that would also let through odd mixtures, and it would need special cases for "17時" and "半" anyway.

A single anchored regular expression describes the form well: an optional 午前 or 午後, one or two digits, 時, and then either one or two digits with 分, or 半, or nothing. `QRegularExpression` is part of Qt Core, so no new dependency arises. The digits can be matched as `[0-9]`, because the text has already been through NFKC, which turns full-width digits into ASCII and leaves 時, 分 and 半 alone. I trim the text first, so that blanks around it are ignored just as `parseTimeOfDay` ignores them. Numbers written in kanji, such as 十七時, do not match and are refused as before.

The prefixes need some care with 12. For 午後, hours 0 to 11 simply get 12 added, so "午後5時30分" becomes 17:30 and "午後0時" becomes 12:00. For 午前, the hour stays as it is. But "午後12時" means noon to some readers and midnight to others, and "午前12時" has the same problem the other way round. Silently storing a time twelve hours off in a care band is worse than not taking the entry, so I refuse any hour over 11 after a prefix. That also disposes of contradictions such as "午後17時".

Range checks matter as well, because two digits can spell "24時" or "9時60分". The colon-less block already tests that the hour is not over 23 and the minute not over 59, and the written form needs exactly the same limits. I put that test into `withinDay` and use it in both places, so that the two readings cannot drift apart. It checks only the upper limits, which is enough because both callers read plain digits without a sign. For "2400" the result is the same as today: hour 24 is refused.

The order of the attempts cannot change an entry that works now. `parseTimeOfDay` still goes first, so "17:00" never reaches the new code. "1700" does reach it, but the expression requires 時, so it returns nullopt and the existing block reads the digits as before. The comment at the top of the source describes how a multi-character entry is handled, so it should name the written forms too.

A test should select the whole text, send an input-method commit and check `time()`. "17時30分", "１７時", "9時半" and "午後5時30分" should give 17:30, 17:00, 9:30 and 17:30. "午後0時" should give 12:00 and "午前0時" should give 0:00. "24時", "9時60分" and "午後12時" should leave the previous value in place, although for these the last word lies with `QTimeEdit`, so that expectation still has to be checked. I would also keep "17:00", "705" and "2400" in the same test, to pin down that the older forms give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Key presses and input-method commits are caught before QTimeEdit sees them, and both are
  * normalized with NFKC so full-width digits and colon become ASCII. With the whole text selected,
- * a multi-character entry is tried as a complete time through takeWholeTime. A single digit
- * instead selects the hour section. Key text that normalization changed is passed on to QTimeEdit
- * in a copied event, and the copy's acceptance is set on the original.
+ * a multi-character entry is tried as a complete time through takeWholeTime, be it "17:00", "1700"
+ * or written out as "17時30分", "9時半" or "午後5時". A single digit instead selects the hour
+ * section. Key text that normalization changed is passed on to QTimeEdit in a copied event, and
+ * the copy's acceptance is set on the original.
  */
 #include "citylink/ui/band_time_edit.h"
 
@@ -12,8 +13,48 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Upper limits of a time of day, for parts read from plain digits (so never negative).
+bool withinDay(int hour, int minute) {
+    return hour <= 23 && minute <= 59;
+}
+
+// A time in Japanese written form: "17時30分", "17時" (on the hour) or "9時半" (half past), each
+// also after 午前 or 午後 ("午後5時30分"). Blanks around the text are ignored; the digits are
+// expected in ASCII, as NFKC leaves them. nullopt for anything else.
+std::optional<dates::TimeOfDay> parseWrittenTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(午前|午後)?([0-9]{1,2})時(?:([0-9]{1,2})分|(半))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int hour = match.captured(2).toInt();
+    int minute = 0;
+    if (!match.captured(4).isEmpty())
+        minute = 30;
+    else if (!match.captured(3).isEmpty())
+        minute = match.captured(3).toInt();
+
+    const QString halfDay = match.captured(1);
+    if (!halfDay.isEmpty()) {
+        // "午後12時" is noon to some and midnight to others, so only 0 to 11 are taken here.
+        if (hour > 11)
+            return std::nullopt;
+        if (halfDay == QStringLiteral("午後"))
+            hour += 12;
+    }
+    if (!withinDay(hour, minute))
+        return std::nullopt;
+    return dates::TimeOfDay{hour, minute, 0};
+}
+
+} // namespace
 
 BandTimeEdit::BandTimeEdit(QWidget* parent) : QTimeEdit(parent) {
     setDisplayFormat(QStringLiteral("HH:mm"));
@@ -26,6 +67,8 @@
 
 bool BandTimeEdit::takeWholeTime(const QString& text) {
     std::optional<dates::TimeOfDay> t = dates::parseTimeOfDay(text.toStdString());
+    if (!t)
+        t = parseWrittenTime(text);
     if (!t) {
         // "1700", "705": hours and minutes without the colon.
         bool digits = text.size() >= 3 && text.size() <= 4 &&
@@ -36,7 +79,7 @@
         // gives 17:00, while "2400" is refused because 24 is over 23.
         int hour = text.left(text.size() - 2).toInt();
         int minute = text.right(2).toInt();
-        if (hour > 23 || minute > 59)
+        if (!withinDay(hour, minute))
             return false;
         t = dates::TimeOfDay{hour, minute, 0};
     }
